GetCopyProperties answers with success even when some of its catalogue reads fail. If the walk over a copy's source chain breaks off, the block sizes are compared from whatever rows had arrived. If the subclient's policy association or single-instancing option cannot be read, a default stands in. The job then works with dedupe flags that may be wrong. A failed read in these places should give the failed status, while a missing property or a chain that simply ends stays normal. For operation type 14 jobs, the log lines for a failed copy or store-state read should also identify the copy concerned, not the request's copyId.

The handler gives a job the settings of its copy, and the dedupe flags in that reply depend on several catalogue reads. Two of those reads cannot report a failure today. sameBlockSizeAsSource returns only a bool, and readSingleInstancing returns void. When the database layer fails in either of them, the handler carries on as if it had an answer.

The chain walk is the clearer case. Its loop runs while getNextRow returns DB_OK, so it stops in the same way for DB_NO_DATA, which is the normal end, and for a real error such as DB_BUSY. The result code is tested in the loop condition and then lost. The function then compares two block sizes that both start at 0, whatever the walk managed to read.

Suppose the source copy has block size 128, the copy has 512, and the first fetch returns 1025 because the catalogue is busy. Both variables are still 0, so the function returns true and the handler goes to the branch that only checks the store version. The reply can then keep kReadlessDedupe for a copy whose block size differs from its source's. With a complete walk, 128 against 512 gives false and the flag is cleared.

The opposite mistake is possible too. If both copies use 128 and the walk fails after the copy's own row but before the source's row, the comparison is 0 against 128 and the flag is cleared for no reason. So neither true nor false is a safe default after a failure. I therefore want the failure itself reported, not a more cautious guess.

readSingleInstancing has the same weakness in two steps. It first looks up "Associated subclient Policy" to find which component holds the option, then reads "Single Instancing Option" from that component. A failure in the first step is logged, but component keeps the subclient's own id, so the second step asks the wrong object. A failure in the second step is logged as well, and job.singleInstancing keeps its default, which the comment gives as 1.

Take subclient 40, associated with policy subclient 7, where 7 has the option set to 0 and 40 has no option of its own. If the association read returns 1025, the present code reads the option of 40, finds none and continues with 1. The subclient has deduplication turned off through its policy, yet the job is treated as if it were on. With the new code the function logs the same line, returns kStatusFailed and does not read the option of 40 at all.

DB_NO_DATA has to stay apart from these failures. A subclient without an associated policy is normal, a subclient without the option means 1, and a chain ends with 100. I put that distinction in one small predicate, readFailed, which is true for any code other than DB_OK and DB_NO_DATA. The two property reads and the end of the chain walk all use it, so they agree on what counts as a failure.

The present code also logs a line when the option is simply missing. I keep that line and its condition as they are, and only the return value separates a missing option from a failed read. Silencing the line would be reasonable, but it is a different question from whether the reply can be trusted.

For the chain I replace the bool function with readChainBlockSizes, which returns 0 or a status and fills a small ChainBlockSizes record. This is the shape storeOffline already has, with a status as the return value and the answer in an out parameter. The record keeps both sizes at 0 until a row supplies them, and same() makes the old comparison. A chain that is empty but ends properly therefore still compares 0 with 0 and counts as equal, as it does now.

In the handler, the walk still runs only when the job is not bySubclient and the copy is deduplicated. In the other cases the sizes stay untouched, same() is true and control reaches the store version check, which is where the old condition also led. A non-zero status from the walk now ends the request with answer(amhx::kStatusFailed). In findJobCopy the call to readSingleInstancing gets the same early return as readSubclient on the line before it.

I consider retrying on DB_BUSY inside these functions, because DBResult.h lists it among the codes on which a transaction is run again. The handler's reads are outside any transaction, though, and the neighbouring reads log and return the failed status at once. Retrying only here would give this handler two policies for the same condition. Returning the status leaves it to the client whether to ask again.

While going through the failure paths I find two log lines that mislead for jobs of operation type 14. ZKA_GetCopyPropertiesReq_t describes copyId as the copy for jobs whose operation type is not 14, yet readCopy and storeOffline both print req.copyId. For a type 14 job with copyId 0 and policy 12, a failed copy read is logged as copyId [0], although the row wanted is the default copy of policy 12. In readCopy the copy's id is not known at that point, so I log job.policyId for these jobs and keep the present text for the others. storeOffline already receives the right id as copyId and passes it to setValues, so it only has to print that one.

The visible effect for a client is that some requests which used to succeed now come back with status 2, namely those where the association, the option or the chain could not be read. That is deliberate, because the flags in those replies were not based on the catalogue. Requests whose reads all work, including those that find no property or an empty chain, get the same flags from these places as before. The chain failure also gets a log line of its own with the copy's id and the error text, since that failure leaves no trace today.

Tests should make the chain procedure fail on its first fetch and again after one row, and expect status 2 both times. A chain with sizes 128 and 512 should still clear kReadlessDedupe, and an empty chain should still count as equal. For a type 14 job, a failed read of either property should give status 2, while a subclient with neither property should still succeed. The log checks should cover a type 14 job whose copyId in the request is 0, once with a missing default copy and once with a failing store-state check.

@@ -60,22 +60,30 @@
     return 0;
 }
 
+// Whether a read failed: finding no (more) rows is an answer, not a failure.
+bool readFailed(int rc) {
+    return rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA;
+}
+
 // The single-instancing option of the subclient, or of the subclient policy
-// it is associated with; 1 when it has none. A failed read leaves the value it
-// would have given.
-void readSingleInstancing(EvDebug& log, const ZKA_GetCopyPropertiesReq_t& req, JobCopy& job) {
+// it is associated with; 1 when it has none. 0 or status 2 (logged): a failed
+// read leaves open which component has the option, or what the option says.
+int readSingleInstancing(EvDebug& log, const ZKA_GetCopyPropertiesReq_t& req, JobCopy& job) {
     int component = job.subclientId;
     std::string error;
     const int rc = Subclient(static_cast<unsigned long>(job.subclientId))
                        .getPropertyNumber("Associated subclient Policy", component, &error);
-    if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA)
+    if (readFailed(rc)) {
         log.DebugJob(kTag, req.jobId, "Error for retreiving SubClient Policy for appId [%d]: [%d, %s]",
                      job.subclientId, rc, error.c_str());
+        return amhx::kStatusFailed;
+    }
     error.clear();
     const int optionRc = Subclient(static_cast<unsigned long>(component))
                              .getPropertyNumber("Single Instancing Option", job.singleInstancing, &error);
     if (optionRc != zk::db::DB_OK)
         log.DebugJob(kTag, req.jobId, "Error for appId [%d]: [%d, %s]", component, optionRc, error.c_str());
+    return readFailed(optionRc) ? amhx::kStatusFailed : 0;
 }
 
 int readSubclient(EvDebug& log, const ZKA_GetCopyPropertiesReq_t& req, JobCopy& job) {
@@ -127,7 +135,7 @@
     if (int status = readJob(log, req, job)) return status;
     if (!job.bySubclient()) return job.storeId == 0 ? readCopyStore(log, req, job) : 0;
     if (int status = readSubclient(log, req, job)) return status;
-    readSingleInstancing(log, req, job);
+    if (int status = readSingleInstancing(log, req, job)) return status;
     return job.storeId == 0 ? readSubclientStore(log, req, job) : 0;
 }
 
@@ -139,7 +147,12 @@
         copy.setWhere("id = %d", req.copyId);
     const int rc = getOneRow(copy, false, -1, 0);
     if (rc == zk::db::DB_OK) return 0;
-    log.DebugJob(kTag, req.jobId, "Error for copyId [%d]: [%s]", req.copyId, copy.getErrorStr(rc));
+    // The request's copyId says nothing about the copy of a subclient's job.
+    if (job.bySubclient())
+        log.DebugJob(kTag, req.jobId, "Error for default copy of policyId [%d]: [%s]", job.policyId,
+                     copy.getErrorStr(rc));
+    else
+        log.DebugJob(kTag, req.jobId, "Error for copyId [%d]: [%s]", req.copyId, copy.getErrorStr(rc));
     return amhx::kStatusFailed;
 }
 
@@ -167,19 +180,31 @@
     reply.id = row.id;
 }
 
-// Whether the copy keeps the block size of its chain's source copy. A read
-// error ends the walk with what was read so far.
-bool sameBlockSizeAsSource(int copyId) {
+// The block sizes of a copy and of its chain's source copy, each 0 until a row
+// of the chain gives it.
+struct ChainBlockSizes {
+    int source = 0;
+    int copy = 0;
+
+    bool same() const { return source == copy; }
+};
+
+// Walks the copy's chain to its end: 0 with sizes set, or status 2 (logged)
+// when a read fails on the way, as the rows read so far may lack either copy.
+int readChainBlockSizes(EvDebug& log, const ZKA_GetCopyPropertiesReq_t& req, int copyId, ChainBlockSizes& sizes) {
     ArchSourceCopyList chain(nullptr);
     chain.setIsolationType(amhx::kIsolationNoTran);
     chain.setValues(copyId);
-    int sourceBlockSize = 0, copyBlockSize = 0, state = 0;
-    while (getNextRow(chain, &state, -1, 0) == zk::db::DB_OK) {
+    int state = 0;
+    int rc = zk::db::DB_OK;
+    while ((rc = getNextRow(chain, &state, -1, 0)) == zk::db::DB_OK) {
         const ArchSourceCopyList_t& row = *chain.getDataPtr();
-        if (row.o_copyId == row.o_sourceCopyId && row.o_isSnapCopy == 0) sourceBlockSize = row.o_SIBlockSize;
-        if (row.o_copyId == copyId) copyBlockSize = row.o_SIBlockSize;
-    }
-    return sourceBlockSize == copyBlockSize;
+        if (row.o_copyId == row.o_sourceCopyId && row.o_isSnapCopy == 0) sizes.source = row.o_SIBlockSize;
+        if (row.o_copyId == copyId) sizes.copy = row.o_SIBlockSize;
+    }
+    if (!readFailed(rc)) return 0;
+    log.DebugJob(kTag, req.jobId, "Error for source chain of copyId [%d]: [%s]", copyId, chain.getErrorStr(rc));
+    return amhx::kStatusFailed;
 }
 
 // Whether the store reports that the job must not look signatures up in it:
@@ -190,7 +215,7 @@
     state.setValues(storeId, copyId, kStoreStateKind);
     const int rc = getOneRow(state, false, -1, 0);
     if (rc != zk::db::DB_OK) {
-        log.DebugJob(kTag, req.jobId, "Error for copyId [%d]: [%s]", req.copyId, state.getErrorStr(rc));
+        log.DebugJob(kTag, req.jobId, "Error for copyId [%d]: [%s]", copyId, state.getErrorStr(rc));
         return amhx::kStatusFailed;
     }
     offline = (static_cast<uint32_t>(state.getDataPtr()->o_dedupeFlags) & kNoSignatureLookup) != 0;
@@ -223,7 +248,11 @@
     fillFromCopy(row, job.storeId, reply);
     const bool deduplicated = (static_cast<uint32_t>(row.dedupeFlags) & kSingleInstancing) != 0;
 
-    if (!job.bySubclient() && deduplicated && !sameBlockSizeAsSource(row.id)) {
+    // Sizes that are not read count as the same: the store's version decides.
+    ChainBlockSizes sizes;
+    if (!job.bySubclient() && deduplicated && readChainBlockSizes(log(), *req, row.id, sizes) != 0)
+        return answer(amhx::kStatusFailed);
+    if (!sizes.same()) {
         reply.dedupeFlags &= ~kReadlessDedupe;
     } else {
         bool valid = false;
